The sink passed to `encodeJpeg` is arbitrary caller code, and it may throw, for example when appending to a buffer runs out of memory. Today such an exception travels through libjpeg's C frames, which need not support unwinding. Where it does get through, libjpeg's compression state is never released. An exception from the sink should reach the caller of `encodeJpeg` as the same exception, with libjpeg's memory already released and no further sink calls made. This should hold for a full buffer as well as for the last partial one. A sink that returns false must still make `encodeJpeg` return false.

The two callbacks that hand out data, `flushFull` and `flushRest`, call the sink directly. They handle one kind of failure: when the sink returns false, `codec::jpegFail` jumps to the `setjmp` in `compress`, which returns false, and `encodeJpeg` then runs `jpeg_destroy_compress`. A sink that throws takes none of that path. The sink is a `std::function`, so nothing in its type promises that it does not throw, and a sink that appends to a vector can throw `std::bad_alloc`.

The cause is where the call happens. libjpeg invokes `flushFull` and `flushRest`, so between them and `compress` there are C stack frames. If libjpeg is built without unwind tables, the exception cannot cross those frames and the process most likely ends in `std::terminate`. If it is built with them, the exception does get across, but it then leaves `encodeJpeg` from the line that calls `compress`. The `jpeg_destroy_compress` call below that line is skipped, and `jpeg_compress_struct` has no destructor to do the work instead, so whatever `jpeg_create_compress` allocated is leaked.

Take a sink that throws `std::bad_alloc` the first time it is called, with a picture whose JPEG is larger than the buffer. At present `flushFull` passes 16384 bytes to the sink, the exception starts inside that call, and the outcome is either termination or a leak. With the new code, `deliver` catches the exception and stores it in `dest.thrown`, `taken` stays false, and `jpegFail` jumps. `compress` returns false, `jpeg_destroy_compress` runs, and `std::rethrow_exception` gives the caller the same `std::bad_alloc`.

A small picture goes through the other callback. If its JPEG takes 700 bytes, `free_in_buffer` is 15684 when `flushRest` runs, so `n` is 700 and the sink is called from there. A throw at that point has the same problem today, so covering `flushFull` alone would leave small thumbnails exposed. Both callbacks therefore go through one function, `deliver`, which takes the number of bytes to hand over. The `n > 0` test stays in `flushRest`, so an empty remainder still causes no sink call.

A scope guard around `jpeg_destroy_compress` would be the shorter answer, and I decide against it. It would cure the leak where unwinding works, but the exception would still have to cross libjpeg's frames, which is the part that depends on how the library is built. Turning a throw into a plain `false` would avoid the crossing too, but it would hide the reason from the caller and make running out of memory look like a refused write. Storing the exception and using the existing jump keeps a single failure route through the library and loses no information.

The order inside `deliver` matters. Jumping from inside the `catch` block would leave the handler without ending it, and the runtime would still regard the exception as being handled. So the handler only stores `std::current_exception()`, and the jump happens after the block is closed. `longjmp` is also undefined when it skips objects with non-trivial destructors. `deliver` holds just a pointer and a `bool` at that point, and the `std::exception_ptr` lives in the `dest` object of `encodeJpeg`, a frame that the jump does not discard.

Adding a class-type member to `SinkDestination` deserves one more check. The callbacks cast `c->dest`, which points to `pub`, back to the whole struct, and that is sound only for a standard-layout type with `pub` first. `std::exception_ptr` is a thin pointer wrapper in the common standard libraries, so the property should hold. I would rather have the compiler confirm it than rely on that, hence a `static_assert` next to the struct. `pub` stays the first member, and `dest{}` leaves `thrown` null, so a run without an exception never reaches the rethrow.

Existing callers should notice no difference unless their sink throws. A refusing sink leaves `thrown` null, so `encodeJpeg` returns `ok`, which is false. The tests already have a sink that counts its calls and returns false, and that expectation keeps holding. The comment at the `setjmp` and the one above `jpeg_destroy_compress` both need to mention the new outcome, because the false result of `compress` can now also stand for a stored exception.

A test should use a sink that throws its own exception type and check that `encodeJpeg` throws exactly that type and that the sink was called once. It needs two pictures: a small one, whose output fits in the buffer, and a noisy one, whose JPEG exceeds 16384 bytes, so that both callbacks are exercised. Running it under a leak checker would confirm the release. A further encode with a normal sink afterwards should succeed, and a refusing sink should still yield false without any exception.

@@ -1,5 +1,7 @@
 // Baseline JPEG through libjpeg-turbo, handed to the sink buffer by buffer as it is made.
+#include <exception>
 #include <functional>
+#include <type_traits>
 
 #include "image/codec.h"
 #include "image/jpeg_error.h"
@@ -12,8 +14,13 @@
 struct SinkDestination {
   jpeg_destination_mgr pub;
   const std::function<bool(const uint8_t*, size_t)>* sink;
+  // What the sink threw, or null. It waits here while libjpeg is left by the jump and its memory
+  // released; encodeJpeg then rethrows it.
+  std::exception_ptr thrown;
   JOCTET buf[16384];
 };
+static_assert(std::is_standard_layout_v<SinkDestination>,
+              "the callbacks cast a pointer to pub back to SinkDestination");
 
 void startBuffer(j_compress_ptr c) {
   auto* d = reinterpret_cast<SinkDestination*>(c->dest);
@@ -21,11 +28,25 @@
   d->pub.free_in_buffer = sizeof d->buf;
 }
 
+// Hands the first n bytes of the buffer to the sink. Returns only if the sink took them: when it
+// refuses or throws, the jump lands at compress's setjmp, and compress returns false.
+void deliver(j_compress_ptr c, size_t n) {
+  auto* d = reinterpret_cast<SinkDestination*>(c->dest);
+  bool taken = false;
+  // An exception must not unwind through libjpeg, whose C frames need not support it.
+  try {
+    taken = (*d->sink)(d->buf, n);
+  } catch (...) {
+    // Only stored here: the jump has to wait until this handler has ended.
+    d->thrown = std::current_exception();
+  }
+  // No object with a destructor is alive here, so the jump skips none.
+  if (!taken) codec::jpegFail(reinterpret_cast<j_common_ptr>(c));
+}
+
 boolean flushFull(j_compress_ptr c) {
-  auto* d = reinterpret_cast<SinkDestination*>(c->dest);
-  // The buffer is full, so all of it goes to the sink. If the sink refuses it, the jump lands at
-  // compress's setjmp, which then returns false.
-  if (!(*d->sink)(d->buf, sizeof d->buf)) codec::jpegFail(reinterpret_cast<j_common_ptr>(c));
+  // The buffer is full, so all of it goes to the sink.
+  deliver(c, sizeof(SinkDestination::buf));
   startBuffer(c);
   return TRUE;
 }
@@ -35,13 +56,14 @@
   // Only the bytes written since the last flush are sent: the buffer's size minus the room still
   // free.
   size_t n = sizeof d->buf - d->pub.free_in_buffer;
-  if (n > 0 && !(*d->sink)(d->buf, n)) codec::jpegFail(reinterpret_cast<j_common_ptr>(c));
+  if (n > 0) deliver(c, n);
 }
 
 bool compress(jpeg_compress_struct& c, codec::JpegErrorManager& err, SinkDestination& dest,
               const uint8_t* rgba, int width, int height, int quality) {
   // The jump target must be set before the first library call. After a jump, setjmp returns again,
-  // this time nonzero, so compress returns false and encodeJpeg still destroys the struct.
+  // this time nonzero, so compress returns false and encodeJpeg still destroys the struct. If the
+  // jump was made because the sink threw, dest.thrown holds the exception.
   if (setjmp(err.jump)) return false;
   jpeg_create_compress(&c);
   c.dest = &dest.pub;
@@ -78,8 +100,11 @@
   dest.sink = &sink;
   // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
   bool ok = compress(c, err, dest, rgba, width, height, quality < 1 ? 1 : quality > 100 ? 100 : quality);
-  // Runs whether or not compression succeeded, releasing everything jpeg_create_compress took.
+  // Runs whether compression succeeded, failed or was ended by an exception from the sink,
+  // releasing everything jpeg_create_compress took.
   jpeg_destroy_compress(&c);
+  // No libjpeg frame is left on the stack, so the sink's exception can go on to the caller.
+  if (dest.thrown) std::rethrow_exception(dest.thrown);
   return ok;
 }
 
